The tests for the moving vertex visitor put at most one effect in each row of their case table, and the flex2 row is worked out for a vertex whose own body is not turned. A visitor that applied one effect to the result of another, or that skipped the turn of the vertex's own frame, could pass those rows. Please cover vertices that carry several effects at once, in both orders, a vertex on a turned body, and a flex effect beside a flex2 effect that is ignored. Existing checks must stay.

The existing table gives each case one effect pointer, `Za_VertexEffect* effect`, which may be null. The loop adds that effect to a vertex at (1, 0, 0), visits it with a `MoveVisitor` for body 1, and checks the position and the effect count. The checks are sound, but the shape of the table allows no row with two effects.

That matters because `MoveVisitor` promises a sum. Each flex effect of weight w adds w times the change that flex makes to P, each flex2 effect adds w times (Q - P), and the move is applied to the total. Rows with a single effect cannot tell a sum from a chain in which the second effect starts from the result of the first.

The second weakness is the frame. The comment in the table says that P (1,0,0) is (0,-1,0) in body 2's frame and that body 2 then puts it at (1,5,0), so half of (0,5,0) is added. That change is used unrotated, which means the vertex's own body is not turned there. A visitor that forgot to bring the change back into the own body's frame would still give the expected (11, 2.5, 0).

First I want a case to hold a list of effects. The smallest step would be to turn the pointer into a `std::vector<Za_VertexEffect*>` inside the local struct. But the turned body needs a second set of frames and therefore a second table, and copying both the struct and the loop would be wasteful. So I move them into the anonymous namespace as `MoveCase` and `expectMoves`.

`expectMoves` takes a `MoveVisitor` by value, a start point and the cases. It sets the public `applyEffects` member from each case, so one visitor serves rows with effects on and rows with effects off. It keeps both existing checks: the position through `expectNear`, and the effect count, which now equals the size of the case's list. Each vertex still owns what `addEffect` gives it, so each effect object appears in one row and is used once.

The six rows that exist today keep their names, weights and expected positions; only the effect is now written inside braces. For "no effect" the list is empty and the expected count is 0, as before. For the other five it is 1, also as before.

The new rows in this table are easy to check by hand. Take flex at 0.5 together with flex2 at 0.5 toward body 2. Today such a vertex cannot be written as a row at all. With a list, P (1,0,0) gains (1,0,0) from the flex effect and (0,2.5,0) from the flex2 effect, which makes (2,2.5,0), and the move by 10 along x gives (12, 2.5, 0). Two flex2 effects toward body 2 with weights 0.5 and 0.25 add three quarters of (0,5,0), so the expected position is (11, 3.75, 0). A flex2 effect naming body 3 beside a flex effect gives (12, 0, 0): the first is ignored and the second still counts.

These rows use a flex transform that only translates, so they check that contributions are added but are weak on the order of evaluation. A pure translation changes any point by the same amount, wherever the point is. To separate a sum from a chain, both the flex transform and the other body have to rotate, and so I want a second set of frames.

In that setup body 1 stands at `turned(3, 0, 0)` in both arrays, so P (1,2,3) lies at (1,1,3) in the global frame. Body 0 moves by (0,4,0), which body 1 sees as (4,0,0). Body 2 turns by 90 degrees about the point (1,0,0) and carries the global point to (0,0,3), which is (0,3,3) in body 1's frame, a change of (-1,1,0). The flex transform turns P to (-2,1,3), a change of (-3,-1,0). The move is itself a turn, taking (x,y,z) to (10-y,x,z), so it also matters that it comes last.

One row shows what the frame is worth. Flex2 at 0.5 toward body 0 should add (2,0,0), giving (3,2,3) and then (8, 3, 3) after the move. A visitor that left the change in global axes would add (0,2,0) instead, reach (1,4,3) and end at (6, 1, 3), which the row rejects.

The order rows use flex at 0.5 and flex2 at 0.5 toward body 2. The sum is (1,2,3) plus (-1.5,-0.5,0) plus (-0.5,0.5,0), that is (-1,2,3), and the move takes it to (8, -1, 3) in either order. If flex2 came first and flex worked on its result (0.5,2.5,3), the point before the move would be (-1,1.5,3) and the final one (8.5, -1, 3). The opposite chain also misses, so I write the pair both ways round.

I keep body 1 still on purpose. The contract speaks of the frame of the vertex's own body without saying whether the one before or after the motion is meant, and a test should not settle that by guessing. With equal frames in `from` and `to`, both readings give the same number, and the expected values follow from the contract alone.

The last existing check in the move test uses body id 7, outside the arrays, and a single flex2 effect. If body 2 happens not to move at that point, ignoring the effect and applying it look the same. So I set `to.items[2]` to `turned(0, 5, 0)` after that check and run id 7 again with two rows. The flex2 effect alone must leave (11, 0, 0), and with a flex effect of 0.5 beside it the result must be (12, 0, 0). The original check stays in front of them, and the comment at the top of the file should mention several effects and the turned own body.

@@ -1,7 +1,8 @@
 // Vertex visitors over a body's vertices against positions worked out by
-// hand: localising, moving with and without flex and flex2 effects (with
-// rotated frames, and flex2 bodies outside the transform arrays), the
-// bounding box and the furthest distance.
+// hand: localising, moving with and without flex and flex2 effects, one or
+// several to a vertex (with rotated frames, that of the vertex's own body
+// among them, and flex2 bodies outside the transform arrays), the bounding
+// box and the furthest distance.
 #include "model/ZaVertexVisitor.h"
 
 #include "model/ZaBody.h"
@@ -28,6 +29,29 @@
 }
 
 using vtest::expectNear;
+
+// The effects of one vertex (which comes to own them), whether the visitor
+// applies them, and where the vertex should end up.
+struct MoveCase {
+    const char* what;
+    std::vector<Za_VertexEffect*> effects;
+    bool apply;
+    ZtPoint expected;
+};
+
+// Visits a fresh vertex at p for each case; its effects must stay on it.
+void expectMoves(MoveVisitor visitor, const ZtPoint& p, const std::vector<MoveCase>& cases) {
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZaVertex v(p);
+        for (Za_VertexEffect* effect : c.effects)
+            v.addEffect(effect);
+        visitor.applyEffects = c.apply;
+        visitor.visit(v);
+        expectNear(v, c.expected);
+        EXPECT_EQ(v.effects.count(), static_cast<int>(c.effects.size()));
+    }
+}
 
 }  // namespace
 
@@ -42,32 +66,24 @@
     ZtCoordSystem move = translation(10, 0, 0);
     ZtCoordSystem flex = translation(2, 0, 0);
 
-    struct Case {
-        const char* what;
-        Za_VertexEffect* effect;
-        bool apply;
-        ZtPoint expected;
-    };
-    const Case cases[] = {
-        {"no effect", nullptr, true, {11, 0, 0}},
-        {"effects off", new ZaVertexFlexEffect(0.5f), false, {11, 0, 0}},
-        {"flex", new ZaVertexFlexEffect(0.5f), true, {12, 0, 0}},
+    expectMoves(MoveVisitor(1, &move, &flex, &from, &to, true), ZtPoint(1, 0, 0), {
+        {"no effect", {}, true, {11, 0, 0}},
+        {"effects off", {new ZaVertexFlexEffect(0.5f)}, false, {11, 0, 0}},
+        {"flex", {new ZaVertexFlexEffect(0.5f)}, true, {12, 0, 0}},
         // P (1,0,0) in body 2's frame is (0,-1,0); body 2 then puts it at
         // (1,5,0): half of the (0,5,0) change.
-        {"flex2", new ZaVertexFlex2Effect(0.5f, 2), true, {11, 2.5f, 0}},
-        {"flex2 to a body outside the arrays", new ZaVertexFlex2Effect(0.5f, 3), true, {11, 0, 0}},
-        {"morph is ignored", new ZaVertexMorphL1V2Effect, true, {11, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        ZaVertex v(1, 0, 0);
-        if (c.effect)
-            v.addEffect(c.effect);
-        MoveVisitor visitor(1, &move, &flex, &from, &to, c.apply);
-        visitor.visit(v);
-        SCOPED_TRACE(c.what);
-        expectNear(v, c.expected);
-        EXPECT_EQ(v.effects.count(), c.effect ? 1 : 0);
-    }
+        {"flex2", {new ZaVertexFlex2Effect(0.5f, 2)}, true, {11, 2.5f, 0}},
+        {"flex2 to a body outside the arrays", {new ZaVertexFlex2Effect(0.5f, 3)}, true, {11, 0, 0}},
+        {"morph is ignored", {new ZaVertexMorphL1V2Effect}, true, {11, 0, 0}},
+        // Several effects: their changes add up.
+        {"flex and flex2", {new ZaVertexFlexEffect(0.5f), new ZaVertexFlex2Effect(0.5f, 2)}, true,
+         {12, 2.5f, 0}},
+        {"two flex2 to one body",
+         {new ZaVertexFlex2Effect(0.5f, 2), new ZaVertexFlex2Effect(0.25f, 2)}, true,
+         {11, 3.75f, 0}},
+        {"flex beside an ignored flex2",
+         {new ZaVertexFlex2Effect(0.5f, 3), new ZaVertexFlexEffect(0.5f)}, true, {12, 0, 0}},
+    });
 
     // Every body rigid and unmoved: flex2 effects of any weight change
     // nothing but the move.
@@ -86,6 +102,14 @@
     w.addEffect(new ZaVertexFlex2Effect(1, 2));
     MoveVisitor(7, &move, &flex, &from, &to, true).visit(w);
     expectNear(w, ZtPoint(11, 0, 0));
+
+    // The same while body 2 moves; a flex effect still counts.
+    to.items[2] = turned(0, 5, 0);
+    expectMoves(MoveVisitor(7, &move, &flex, &from, &to, true), ZtPoint(1, 0, 0), {
+        {"flex2 alone", {new ZaVertexFlex2Effect(1, 2)}, true, {11, 0, 0}},
+        {"flex2 and flex", {new ZaVertexFlex2Effect(1, 2), new ZaVertexFlexEffect(0.5f)}, true,
+         {12, 0, 0}},
+    });
 }
 
 TEST_F(ZaVertexVisitorTest, LocaliseAndMeasureABodysVertices) {
@@ -142,3 +166,36 @@
     expectNear(polygon.vertices.items[2], ZtPoint(-2, 1, -6));
     expectNear(mesh.vertices.items[0], ZtPoint(2, -3, 1));
 }
+
+TEST_F(ZaVertexVisitorTest, MoveAddsEffectsInTheFrameOfATurnedBody) {
+    // Body 1, the vertex's own, stands still at turned(3, 0, 0): P (1,2,3)
+    // lies at (1,1,3). At weight 1 the effects add, in body 1's frame:
+    //   flex, which turns P to (-2,1,3): (-3,-1,0);
+    //   flex2 to body 0, which moves by (0,4,0): (4,0,0);
+    //   flex2 to body 2, which turns about (1,0,0) and takes P to (0,0,3),
+    //   (0,3,3) in body 1's frame: (-1,1,0).
+    ZtDArray<ZtCoordSystem> from, to;
+    from.resize(3);
+    to.resize(3);
+    to.items[0] = translation(0, 4, 0);
+    from.items[1] = turned(3, 0, 0);
+    to.items[1] = from.items[1];
+    from.items[2] = translation(1, 0, 0);
+    to.items[2] = turned(1, 0, 0);
+    ZtCoordSystem move = turned(10, 0, 0);   // (x,y,z) goes to (10-y,x,z)
+    ZtCoordSystem flex = turned(0, 0, 0);
+
+    expectMoves(MoveVisitor(1, &move, &flex, &from, &to, true), ZtPoint(1, 2, 3), {
+        {"no effect", {}, true, {8, 1, 3}},
+        {"flex", {new ZaVertexFlexEffect(0.5f)}, true, {8.5f, -0.5f, 3}},
+        {"flex2 to a moved body", {new ZaVertexFlex2Effect(0.5f, 0)}, true, {8, 3, 3}},
+        {"flex2 to a turned body", {new ZaVertexFlex2Effect(0.5f, 2)}, true, {7.5f, 0.5f, 3}},
+        {"flex2 to both", {new ZaVertexFlex2Effect(0.5f, 0), new ZaVertexFlex2Effect(0.5f, 2)},
+         true, {7.5f, 2.5f, 3}},
+        // Each effect starts from P itself, so the order does not matter.
+        {"flex, then flex2", {new ZaVertexFlexEffect(0.5f), new ZaVertexFlex2Effect(0.5f, 2)},
+         true, {8, -1, 3}},
+        {"flex2, then flex", {new ZaVertexFlex2Effect(0.5f, 2), new ZaVertexFlexEffect(0.5f)},
+         true, {8, -1, 3}},
+    });
+}
